The screenshot tool can replace good documentation pictures with bad ones and still report success. If the data folder is wrong, the support files beside it are missing, or one of the temporary files cannot be written, rendering carries on with whatever is there. The same happens when the window raises an error: its text goes to stderr and the picture is saved anyway. Rendering should count as failed in these cases and leave the existing picture as it was, so that a broken setup cannot slip into the docs unnoticed.

Render builds a throwaway application folder, opens the main window on it, loads a sample list and grabs the result. Nearly every preparation step can fail, and none of those failures is looked at. The two loops drop the result of QFile::copy, and the three calls to WriteBytes drop the bool that the function returns. At the end, the error boxes collected by Dialogs() are printed, but the return value depends only on whether the PNG could be saved. A window with missing captions or an empty list therefore counts as a good render.

Take a mistyped data folder as an example. entryList(QDir::Files) on a folder that does not exist returns an empty list, so the copy loop runs zero times without complaint. The Q2Dats path is derived from the same folder, so that loop probably copies nothing either. The window then starts on a data folder that holds only config.ini. MainWindow shows an error of its creation step in the error box and keeps the state it has reached, so the program does not stop there. The error text is printed, the half-built window is saved over the existing picture, and Render returns true. With the new code, the empty list makes the copy fail, stderr names the folder, and Render returns false before any window exists.

The second example is a correct folder where the window still raises an error, for instance because a data file is malformed. Today TakeErrors returns one entry, the loop prints it, and save decides the result, which is true. With the new code the entry is still printed, but errors.isEmpty() is false, so the && stops before grab().save(). Render returns false and the file at output is not touched. That order matters: saving first and failing afterwards would report the problem but would already have destroyed the good picture.

The two copy loops do the same job, so I move them into one helper, CopyFiles, which creates the target folder, copies each file and returns whether everything worked. A folder without files has to count as a failure there, because checking each QFile::copy alone would still accept the mistyped folder. The helper prints a single message that names the source folder, since that is the part the person running the tool can correct. An unusable temporary folder fails through the same route, because filePath of an invalid QTemporaryDir is empty and mkpath refuses an empty path.

I could rely on the error box check alone and leave the preparation unchecked, but that misses failures the window does not complain about. A player configuration that cannot be read is left out by the session without an error, so the dark pictures would simply show a keyboard without the player's keys. A config.ini that is not written means default settings, and the default language is English, so the picture named for French could come out in English with no error at all. Each WriteBytes call therefore needs its own check.

Once those results count, WriteBytes has to be trustworthy. QFile buffers, so write can return the full size for these short texts while the bytes have not yet reached the disk, and a full disk only appears when the buffer is flushed. I add file.flush() to the condition so that the returned bool covers this case. I leave the mkpath call for game/baseq2 unchecked, because if that folder is missing, opening config.cfg in it fails and WriteBytes returns false.

Two consequences need care. Dialogs() is one static object, so an error raised while a window is being destroyed would be collected by the next render and would now fail it. That is probably acceptable, since it is still a real error. The other is that a normal run must raise no error box. I expect that with complete data, but it still has to be checked by running the tool on the real data folder.

A check of the tool should cover a normal run, which must still write its pictures, and a run with a folder that does not exist, which must fail and leave an existing picture byte for byte the same. A third run with a data folder but no Q2Dats beside it should fail and name that folder. Render's caller probably turns the false into a failing exit status already, so I change nothing there.

@@ -29,7 +29,19 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Copies every file of `from` into the folder `to`, made here. False, with a message, when
+// one cannot be copied or `from` has none (a mistyped folder).
+bool CopyFiles(const QDir& from, const QString& to) {
+  const QStringList names = from.entryList(QDir::Files);
+  bool copied = !names.isEmpty() && QDir().mkpath(to);
+  for (const QString& name : names) {
+    copied = copied && QFile::copy(from.filePath(name), QDir(to).filePath(name));
+  }
+  if (!copied) std::fprintf(stderr, "cannot copy the files of %s\n", qPrintable(from.path()));
+  return copied;
 }
 
 // A dark palette, as a dark desktop theme gives.
@@ -51,32 +63,32 @@
 
 bool Render(const QString& dataDir, QByteArray settings, const QString& output, bool enlarged) {
   QTemporaryDir appDir;
-  QDir().mkpath(appDir.filePath("data"));
-  for (const QString& name : QDir(dataDir).entryList(QDir::Files)) {
-    QFile::copy(QDir(dataDir).filePath(name), appDir.filePath("data/" + name));
-  }
   // The support files beside the data, as the program finds them.
   const QDir support(QDir(dataDir).filePath("../Q2Dats"));
-  QDir().mkpath(appDir.filePath("Q2Dats"));
-  for (const QString& name : support.entryList(QDir::Files)) {
-    QFile::copy(support.filePath(name), appDir.filePath("Q2Dats/" + name));
+  if (!CopyFiles(QDir(dataDir), appDir.filePath("data")) ||
+      !CopyFiles(support, appDir.filePath("Q2Dats"))) {
+    return false;
   }
   if (enlarged) {
     // The player's own configuration, as the game wrote it.
     QDir().mkpath(appDir.filePath("game/baseq2"));
-    WriteBytes(appDir.filePath("game/baseq2/config.cfg"),
-               "bind w \"+forward\"\nbind s \"+back\"\nbind a \"+moveleft\"\n"
-               "bind d \"+moveright\"\nbind SPACE \"+moveup\"\nbind MOUSE1 \"+attack\"\n"
-               "bind F1 \"cmd help\"\nbind F6 \"echo Quick Saving...; wait; save quick\"\n"
-               "bind q \"weapnext\"\n");
+    if (!WriteBytes(appDir.filePath("game/baseq2/config.cfg"),
+                    "bind w \"+forward\"\nbind s \"+back\"\nbind a \"+moveleft\"\n"
+                    "bind d \"+moveright\"\nbind SPACE \"+moveup\"\nbind MOUSE1 \"+attack\"\n"
+                    "bind F1 \"cmd help\"\nbind F6 \"echo Quick Saving...; wait; save quick\"\n"
+                    "bind q \"weapnext\"\n")) {
+      return false;
+    }
     settings += "Q2Path=" + appDir.filePath("game/").toUtf8() + "\r\n";
   }
-  WriteBytes(appDir.filePath("data/config.ini"), settings);
+  if (!WriteBytes(appDir.filePath("data/config.ini"), settings)) return false;
   const QString sample = appDir.filePath("sample.cfg");
-  WriteBytes(sample,
-             "exec Alias.cfg\r\nbind \"q\" \"zoom\"\r\nbind \"MOUSE2\" \"+QuickGrenades\"\r\n"
-             "bind \"F1\" \"say_team Besoin d'aide !\"\r\nbind \"F2\" \"say GG $name\"\r\n"
-             "bind \"ESC\" \"Free-Look\"\r\n");
+  if (!WriteBytes(sample,
+                  "exec Alias.cfg\r\nbind \"q\" \"zoom\"\r\nbind \"MOUSE2\" \"+QuickGrenades\"\r\n"
+                  "bind \"F1\" \"say_team Besoin d'aide !\"\r\nbind \"F2\" \"say GG $name\"\r\n"
+                  "bind \"ESC\" \"Free-Look\"\r\n")) {
+    return false;
+  }
 
   tavrilo::ui::MainWindow form(tavrilo::ui::PathToBytes(appDir.path() + "/"), Dialogs());
   form.show();
@@ -93,10 +105,12 @@
   const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
   QApplication::processEvents();
-  for (const auto& error : Dialogs().TakeErrors()) {
+  // A window that raised an error is not worth a picture: the former one stays.
+  const auto errors = Dialogs().TakeErrors();
+  for (const auto& error : errors) {
     std::fprintf(stderr, "%s\n", qPrintable(error.text));
   }
-  return form.grab().save(output, "PNG");
+  return errors.isEmpty() && form.grab().save(output, "PNG");
 }
 
 }  // namespace
